The sine, cosine and arc tangent sweeps against the C library accept a zero with the wrong sign, and so does the check that sincos agrees with sin and cos. These functions promise identical bits on every build, so such a result should fail the tests.

The checks in expect_near_libm and in the arc tangent grid compare values in two ways, and neither can see the sign of a zero. ASSERT_EQ on two floats uses ==, which treats -0.0f and 0.0f as equal. ASSERT_LE on ulps allows a distance of 1, and the two zeros are at most neighbours on that scale; ulps probably counts them as the same point. The portable functions exist so that every build gets the same bits, and a zero of the wrong sign is a different bit pattern.

Take sincos with x = -0.0f. If it lost the sign and set s to 0.0f while portable::sin returned -0.0f, the present ASSERT_EQ(s, portable::sin(x)) would pass. Comparing the bit patterns sets 0 against 0x80000000, and the check fails. In the grid, i = 0 and j = 1 give y = 0.0f and x = 0.0091f, where the C library returns 0.0f. An atan2 that returned -0.0f there passes today, but it fails once the signs are compared as well.

I don't want to change ulps itself. Even if it put the two zeros one unit apart, the tolerance of 1 would still accept them, and tightening the tolerance would reject legitimate rounding differences. So the comparisons with the C library keep their tolerance and gain a separate std::signbit check. The comparison of sincos with sin and cos has no tolerance, so it can compare exact bits through a small to_bits helper, the counterpart of from_bits.

Comparing bits would let two identical NaNs through where == would not, but the ulps checks on sin and cos run first and reject a NaN against a finite library result. The cosine needs no sign check against the library, because no float is an exact odd multiple of pi/2 and its result is therefore never zero. The sine check only helps if the sweeps pass both zeros to expect_near_libm, which still has to be checked. The portable functions take the sign from the input's sign bit, so the stricter checks should hold as the code stands.

@@ -30,13 +30,23 @@
     return v;
 }
 
+std::uint32_t to_bits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 void expect_near_libm(float x) {
     float s, c;
     portable::sincos(x, s, c);
     ASSERT_LE(ulps(portable::sin(x), std::sin(x)), 1) << "sin " << std::hexfloat << x;
+    // ulps() cannot tell the two zeros apart, so the sign of a zero sine is checked by itself.
+    ASSERT_EQ(std::signbit(portable::sin(x)), std::signbit(std::sin(x)))
+        << "sign of sin " << std::hexfloat << x;
     ASSERT_LE(ulps(portable::cos(x), std::cos(x)), 1) << "cos " << std::hexfloat << x;
-    ASSERT_EQ(s, portable::sin(x)) << std::hexfloat << x;
-    ASSERT_EQ(c, portable::cos(x)) << std::hexfloat << x;
+    // Compared as bits, since == takes -0 and +0 for equal.
+    ASSERT_EQ(to_bits(s), to_bits(portable::sin(x))) << std::hexfloat << x;
+    ASSERT_EQ(to_bits(c), to_bits(portable::cos(x))) << std::hexfloat << x;
 }
 
 TEST(PortableMath, SineAndCosineWithinOneUlpOverTwoTurns) {
@@ -90,7 +100,10 @@
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; ++j) {
             const float y = static_cast<float>(i) * 0.0137f, x = static_cast<float>(j) * 0.0091f;
-            ASSERT_LE(ulps(portable::atan2(y, x), std::atan2(y, x)), 1) << y << " " << x;
+            const float ours = portable::atan2(y, x), theirs = std::atan2(y, x);
+            ASSERT_LE(ulps(ours, theirs), 1) << y << " " << x;
+            // The row y = 0 gives zeros for x >= 0, whose sign ulps() does not see.
+            ASSERT_EQ(std::signbit(ours), std::signbit(theirs)) << y << " " << x;
         }
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
